The token step tests hold most of their failure checks against the server package, and those checks are weaker than they look. A server-join answer without its value would end in an error anyway when no server is installed, so that case cannot show that the answer itself was refused. The viewer should face malformed answers, a refusal and the server's token type too. The tests should also confirm which package a report names, that each request carries only its own ticket, that a late second report is noticed, and that a package deleted mid-redemption stays silent.

The failure test feeds a table of answers to the token step and expects one report with a message for each. Every row is run through a PkgSvr built inside the loop, so the table says nothing about how PkgVwr treats a bad answer. Both classes derive from Pkg, which redeems the ticket, but each brings its own applyToken and its own token type. I want the table to cover both.

The gap matters more than it first seems because of what the server does after accepting a token. The last row sends a complete server-join token and expects "No server exe found", so on a machine without the server even a good answer ends in an error. The "no value" row sends {"type": "server-join"} with a null expected message, which means any error satisfies it. If the missing value slipped through, the step would probably carry on to the same missing program and the row would still pass.

The viewer does not have this problem. Its applyToken has nothing to do and reports success at once, so an error from the viewer can only come from the redemption or from the reading of the answer. Take {"type": "viewer-session"} as the input. Today no row sends it to a viewer. In the new table it goes to a PkgVwr, and if the missing value were accepted, the recorded message would be "" and the existing EXPECT_NE against "" would fail.

I considered pinning the exact text of the server's "no value" error instead. That would tie the test to wording that probably comes from the JSON layer and that the present row deliberately leaves open. Running the same shape of answer through the viewer separates the causes without fixing any new text. The two texts I do pin, "No server exe found" and "Bad ticket redeem type", are both expected by the tests already.

For the viewer I choose answers that each break one thing: an empty object, a missing value, a missing type, a numeric value, an array in place of an object, a refusal, and the server's type. The contract of ticketRedeemed asks for an object with the strings "type" and "value" and promises that every failure is reported through tokenApplied. The redeemer likewise sends a reply that is not a JSON object to its failure callback. The numeric row relies on a number not being readable as a string, which follows from that contract, although the exact message still has to be left open.

The type mismatch is the one viewer row with a fixed message. The first test already shows "Bad ticket redeem type" when the server package receives a viewer-session token. The token type is a member of Pkg and the answer is handled there, so the opposite mix-up, server-join given to the viewer, should give the same text. The four server rows stay with the same answers and the same expectations, so no present check is lost.

To run one loop over both classes, each row says which package it is for, and a small fixture function builds that package as a std::unique_ptr to Pkg. Pkg has a virtual destructor and declares getToken itself, so the loop needs nothing from the derived classes. A second loop or a copied test for the viewer would repeat the waiting and the checks, and the two copies could drift apart. The package is still created after the recorder in each round, so it is destroyed first and never outlives the callback it holds.

The rows also need many 200 answers with a hand-written body. Today token spells out the status, the content type and the quoting itself, and two rows repeat the same call. I move that part into a fixture function that takes the body text, and let token build its object on top of it. The JSON that token produces stays the same, so the scenarios of the first test do not change.

The check for a single report is also weaker than it should be. The loop stops waiting as soon as errors is not empty and then asserts a size of 1, so a second report arriving one turn later goes unnoticed. The fixture already has turns for things that must not happen, and three turns before the assertion are enough to catch a report that trails the first closely. Each turn waits at most about 10 ms, so eleven rows add roughly a third of a second at worst.

Told stores the package of every report in order, yet the assertions look only at the messages. A step that reported the wrong Pkg pointer would pass today. In the first test I compare order[0] with the server package and order[1] with the viewer, and in the loop I compare order[0] with the package just built. The same test checks that S-TICKET is in the first body and V-TICKET in the second, but a request carrying both tickets would satisfy that. So I also require V-TICKET to be absent from the first body and S-TICKET from the second.

The last case is a package that goes away while its redemption is still running, which can happen when its owner lets go of it early. Pkg owns its redeemer, and the redeemer promises that a running request goes unreported once it is destroyed. The test starts the server's step and deletes the package before the loop turns, so the answer cannot have arrived yet. Ten turns later the recorder must still be empty.

In that test the scenario answers with a viewer-session token, which is wrong for the server, so a stray report would show up as an extra entry with an error. A viewer then redeems through the same client and must be the only package in the record, with an empty message and the token "VIEW". This also shows that dropping a request leaves the client usable. I delete the package at once rather than after a turn or two, because otherwise the result would depend on how fast the fake cloud answers.

@@ -17,8 +17,9 @@
 const char* const redeemKey = "\"POST /auth/authentication/1.1/tickets/redeem\": ";
 const std::string jsonType = "\"Content-Type\": \"application/json\"";
 
-// Records one message per report, and an empty message means the step succeeded. The helper's
-// callbacks do nothing, so a test sees an outcome only through tokenApplied.
+// Records the package and the message of each report, and an empty message means the step
+// succeeded. The helper's callbacks do nothing, so a test sees an outcome only through
+// tokenApplied.
 struct Told : qnSetup::Pkg::ApplyTokenCallback, qnSetup::AdminHelperClient::Callback {
   void tokenApplied(qnSetup::Pkg* pkg, const plat::Exception& e) override {
     order.push_back(pkg);
@@ -38,11 +39,13 @@
     // cloud.
     client->recordServiceUri(CapsClient::AuthService, cloud->https("/auth").c_str(), 0, {});
   }
+  // A 200 answer with text as its body, announced as JSON whatever the text holds.
+  std::string reply(const std::string& text) {
+    return capstest::answer(200, "OK", jsonType, capstest::quote(text));
+  }
   // Both texts go into the inner JSON unescaped, so neither may hold a quote or a backslash.
   std::string token(const char* type, const char* value) {
-    return capstest::answer(200, "OK", jsonType,
-                            capstest::quote(std::string("{\"type\": \"") + type +
-                                            "\", \"value\": \"" + value + "\"}"));
+    return reply(std::string("{\"type\": \"") + type + "\", \"value\": \"" + value + "\"}");
   }
   Told told;
   // Takes the address of told, which must therefore stay declared above it: built earlier,
@@ -51,6 +54,11 @@
   // The two values differ so that a request body shows which ticket was sent.
   qnSetup::Pkg::Tickets tickets{{plat::String("server"), plat::String("S-TICKET")},
                                 {plat::String("viewer"), plat::String("V-TICKET")}};
+  // The viewer's package or the server's. Nothing is downloaded, so neither gets an HTTP client.
+  std::unique_ptr<qnSetup::Pkg> makePkg(bool viewer) {
+    if (viewer) return std::make_unique<qnSetup::PkgVwr>(&helper, nullptr);
+    return std::make_unique<qnSetup::PkgSvr>(&helper, nullptr);
+  }
 };
 
 TEST_F(PkgTokens, TicketsAreRedeemedInOrder) {
@@ -68,40 +76,78 @@
   // The server got a viewer's token; the viewer its own.
   EXPECT_EQ("Bad ticket redeem type", told.errors[0]);
   EXPECT_EQ("", told.errors[1]);
+  // Each report names the package whose step it ends.
+  EXPECT_EQ(&svr, told.order[0]);
+  EXPECT_EQ(&vwr, told.order[1]);
   EXPECT_STREQ("VIEW", vwr.getToken());
   std::vector<cloudtest::Seen> seen = cloud->seen();
   ASSERT_EQ(2u, seen.size());
   // Both packages were given the whole ticket list, so this shows each picked its own entry.
   EXPECT_NE(std::string::npos, seen[0].body().find("S-TICKET")) << seen[0].body();
   EXPECT_NE(std::string::npos, seen[1].body().find("V-TICKET")) << seen[1].body();
+  // And neither sent the other's along.
+  EXPECT_EQ(std::string::npos, seen[0].body().find("V-TICKET")) << seen[0].body();
+  EXPECT_EQ(std::string::npos, seen[1].body().find("S-TICKET")) << seen[1].body();
 }
 
-// Answers without the string members, a refusal and a server that is not
-// installed: each reaches tokenApplied with an error.
+// A package deleted while its redemption runs reports nothing, and another one
+// on the same client still gets its token.
+TEST_F(PkgTokens, ADeletedPackageReportsNothing) {
+  // The type is wrong for the server, so a stray report of its would carry an error.
+  cloud->answer(redeemKey + token("viewer-session", "VIEW"));
+  {
+    qnSetup::PkgSvr svr(&helper, nullptr);
+    svr.getToken(&told, client.get(), tickets);
+    // Deleted before the loop turns, so the answer cannot have come yet.
+  }
+  turns(10);
+  EXPECT_TRUE(told.errors.empty());
+  qnSetup::PkgVwr vwr(&helper, nullptr);
+  vwr.getToken(&told, client.get(), tickets);
+  ASSERT_TRUE(run([&] { return !told.errors.empty(); }));
+  ASSERT_EQ(1u, told.errors.size());
+  EXPECT_EQ(&vwr, told.order[0]);
+  EXPECT_EQ("", told.errors[0]);
+  EXPECT_STREQ("VIEW", vwr.getToken());
+}
+
+// Answers without the string members, a refusal, the other package's type and a
+// server that is not installed: each reaches tokenApplied with an error.
 TEST_F(PkgTokens, EveryFailureIsReported) {
   struct Row {
     const char* what;
+    bool viewer;  // the package that asks: the viewer's, else the server's
     std::string scenario;
     const char* error;  // null: any
   };
-  // The second row has the last row's type and lacks only the value.
+  // With no server installed even a good token fails the server's step. The viewer has nothing to
+  // apply, so its rows fail for the answer alone.
   const Row rows[] = {
-    {"an empty object", capstest::answer(200, "OK", jsonType, capstest::quote("{}")), nullptr},
-    {"no value", capstest::answer(200, "OK", jsonType, capstest::quote("{\"type\": \"server-join\"}")),
-     nullptr},
-    {"refused", capstest::answer(403, "Forbidden"), nullptr},
-    {"no server installed", token("server-join", "JOIN"), "No server exe found"},
+    {"server: an empty object", false, reply("{}"), nullptr},
+    {"server: no value", false, reply("{\"type\": \"server-join\"}"), nullptr},
+    {"server: refused", false, capstest::answer(403, "Forbidden"), nullptr},
+    {"server: none installed", false, token("server-join", "JOIN"), "No server exe found"},
+    {"viewer: an empty object", true, reply("{}"), nullptr},
+    {"viewer: no value", true, reply("{\"type\": \"viewer-session\"}"), nullptr},
+    {"viewer: no type", true, reply("{\"value\": \"VIEW\"}"), nullptr},
+    {"viewer: numeric value", true, reply("{\"type\": \"viewer-session\", \"value\": 7}"), nullptr},
+    {"viewer: not an object", true, reply("[]"), nullptr},
+    {"viewer: refused", true, capstest::answer(403, "Forbidden"), nullptr},
+    {"viewer: the server's type", true, token("server-join", "JOIN"), "Bad ticket redeem type"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     cloud->answer(redeemKey + r.scenario);
     // A fresh recorder per row, so an earlier report cannot satisfy the wait below.
     Told each;
-    qnSetup::PkgSvr svr(&helper, nullptr);
-    svr.getToken(&each, client.get(), tickets);
+    std::unique_ptr<qnSetup::Pkg> pkg = makePkg(r.viewer);
+    pkg->getToken(&each, client.get(), tickets);
     ASSERT_TRUE(run([&] { return !each.errors.empty(); }));
-    // Catches a second report that came with the first, and guards the index below.
+    // Catches a second report that came with the first or soon after it, and guards the indexes
+    // below.
+    turns(3);
     ASSERT_EQ(1u, each.errors.size());
+    EXPECT_EQ(pkg.get(), each.order[0]);
     EXPECT_NE("", each.errors[0]);
     if (r.error) {
       EXPECT_EQ(r.error, each.errors[0]);
